The class tests pin down the order of instances, subclasses and slots, but say little about finding things in those lists. Nothing checks that an instance is found by its whole name although the order compares only 63 bytes, that a slot search by name passes over methods, or how a method is found by its signature. Removing an inheritance link is not tested either. Please cover these searches, including their answers after an instance, slot or link has moved or gone, so that a wrong or stale answer fails here. The program itself stays as it is.

The tests I am extending look at a class mainly through the order of its lists. `InstancesAreOrderedOnTheirFirst63Bytes` compares instance names in list order, `SubclassOrder` compares the subclasses after each move, and `SlotsMoveAndGo` ends by checking that the slot list is empty. A list in the right order is only half of what callers need, because they also ask the class for one particular item. `FindInstance`, `FindSlot` and `FindSlotMatching` have no check at all, so a regression in any of them would go unnoticed in this suite.

The instance case is the most instructive, because ordering and lookup follow different rules. The order looks at the first 63 bytes of a name, while the class declares that lookups by name compare the whole name exactly. Those two rules are easy to merge by accident, for example by reusing the ordering comparison inside the search. The existing test already builds the data that tells them apart, so the lookup checks belong right there.

In that test `stem` is 63 letters `s`, and `other` holds `stem + "b"` followed by `stem + "a"`. The present lines check that order and that the first instance has `other` as its class. If the search compared only 63 bytes, asking for `stem + "a"` would answer the first instance, which is the one ending in "b", and every present check would still pass. With the new lines, `stem + "b"` must give item 1, `stem + "a"` must give item 2, and the bare `stem` must give null. The same mistake then fails on the second of these.

A search also has to stay right after the list changes. An instance is listed only by its own class, and `AddInstance` makes the receiving class its class. So I add "origin" and "corner" to one class and then hand "origin" to another. The first class must stop finding it and keep only "corner", while the second class must find the same object. Deleting the instance must then leave the second class empty, since the destructor takes the instance out of its class's list.

I include two near misses in the instance test as well. "Origin" differs from "origin" only in case, and "orig" is a prefix of it. Both must give null. They are cheap, and they guard against a search that ignores case or compares only as many bytes as the argument has.

For slots, the name search has a rule that its name does not reveal: methods are excluded. The useful arrangement is a method "area" placed before a data member "area" in the same class. With only the method present the answer must be null, and once the data member exists the answer must be that member, even though the method stands earlier in the list. A search that stops at the first equal name fails at once.

The same test renames the data member to "size", after which "area" must give null and "size" must give the member. It then changes the method's kind to an integer, and "area" must find that slot. Both steps show that the search goes by what a slot is now and not by what it was when it was put into the list. `SetName` and `SetKind` are plain setters that tell the class nothing, so a search that remembered old names or kinds would be caught here.

The signature search needs more than a name. It takes a `SlotSignature` with the name, the return type and the parameter list, plus the pair `checkConst` and `isConst`. I create two "scale" methods that both return "int" and take "int by=2", the second of them const. The key carries "int by" without the default value, because defaults are left out of the comparison. I write the default without blanks around the equals sign, so that the check does not rest on how blanks before a default are treated.

With that key and `checkConst` false, both methods match and the first one must be answered. With `checkConst` true, `isConst` decides: false gives the plain method and true gives the const one. After the plain method is deleted, the key for a non-const method must give null, while dropping `checkConst` must give the const method. Today none of these answers is pinned, and a search that ignored `checkConst` would return the plain method for both values of `isConst`.

Each remaining part of the signature gets one mismatch against the surviving method: "Scale" for the name, "long" for the return type and an empty parameter list. Each must give null. Finally I turn that method into a data member, and a key that matched it a moment earlier must give null, because the signature search answers methods only.

Inheritance links are a little different, since `HasSubclass` and `HasSuperclass` are already called in `SubclassOrder`. There the cursor is checked for the subclass list only, although the superclass list promises the same thing. I add the matching check directly after `HasSuperclass(base)` succeeds and before the failing search for `b`. Nothing says where the cursor stands after a failed search, so I do not test that. I also ask for `stranger`, which must not be found even though it was passed to `MoveSubclassBefore` earlier.

Removal gets its own test with a class that has two superclasses. Both must be found, each with the cursor left on its link. Asking `left` to remove `right`, which is no subclass of it, must answer false and leave the list alone. Removing `mixed` must answer true the first time and false the second, with only `sibling` left. `right` keeps its link to `mixed` throughout, which shows that only the named link goes. The superclass side is then checked in the same way on `sibling`.

Each class holds links in its own lists, so I remove both ends of a relation before the test finishes. Leaving one end behind could probably make a class refer to one that is already destroyed during teardown. For the second end I check the resulting list rather than the return value, because the state afterwards is what matters for that step. I considered deleting a whole class to test its links, but whether `FakeObjectbase` tolerates that still has to be checked, so I leave it out.

Two small helpers keep the tests readable. `Superclasses` mirrors `Subclasses`, and `SignatureOf` fills the three text fields of a key, so the const fields keep their defaults unless a test sets them. `SignatureOf` takes `std::string_view`, hence the extra include. The keys hold views, but every text passed to it is a string literal, so none of them can dangle. The opening comment should also name the lookups and link removal, since it is the list of what these tests cover.

@@ -1,9 +1,10 @@
-// Class basics: instance order, subclass order, hiding subclasses, slot moves and
-// removal, the abstract flag, stored codes from a file.
+// Class basics: instance order, subclass order, hiding subclasses, link removal, slot moves
+// and removal, lookups by name and by signature, the abstract flag, stored codes from a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/slot_kind.h"
@@ -27,6 +28,22 @@
   std::vector<ModelClass*> subs;
   for (InheritanceLink* link : cls.SubclassLinks()) subs.push_back(link->GetClass());
   return subs;
+}
+
+std::vector<ModelClass*> Superclasses(const ModelClass& cls) {
+  std::vector<ModelClass*> supers;
+  for (InheritanceLink* link : cls.SuperclassLinks()) supers.push_back(link->GetClass());
+  return supers;
+}
+
+// A key that leaves constness out of the comparison. It only refers to the texts.
+SlotSignature SignatureOf(std::string_view name, std::string_view returnType,
+                          std::string_view parameterList) {
+  SlotSignature key;
+  key.name = name;
+  key.returnType = returnType;
+  key.parameterList = parameterList;
+  return key;
 }
 
 TEST_F(ClassTest, InstancesAreOrderedOnTheirFirst63Bytes) {
@@ -44,6 +61,11 @@
   other->AddInstance(new Instance(stem + "a"));  // equal on 63 bytes: goes after
   EXPECT_EQ(InstanceNames(*other), (std::vector<std::string>{stem + "b", stem + "a"}));
   EXPECT_EQ(other->Instances().ItemAt(1)->GetClass(), other);
+  // A lookup, unlike the order, compares the whole name: byte 64 tells the two apart, and the
+  // bare stem is neither of them.
+  EXPECT_EQ(other->FindInstance(stem + "b"), other->Instances().ItemAt(1));
+  EXPECT_EQ(other->FindInstance(stem + "a"), other->Instances().ItemAt(2));
+  EXPECT_EQ(other->FindInstance(stem), nullptr);
 }
 
 // A file's instances come in list order: each goes to the end after one comparison, and
@@ -65,6 +87,30 @@
   // Two empty lists would also compare equal, so one real value is pinned as well.
   EXPECT_EQ(InstanceNames(*inOrder).front(), "a");
   EXPECT_EQ(inOrder->Instances().ItemAt(3)->GetClass(), inOrder);
+}
+
+TEST_F(ClassTest, InstanceLookupFollowsAnInstanceToItsClass) {
+  FakeObjectbase ob;
+  ModelClass* from = ob.AddClass("From");
+  ModelClass* to = ob.AddClass("To");
+  auto* moved = new Instance("origin");
+  auto* kept = new Instance("corner");
+  from->AddInstance(moved);
+  from->AddInstance(kept);
+  EXPECT_EQ(from->FindInstance("origin"), moved);
+  EXPECT_EQ(from->FindInstance("corner"), kept);
+  // Case counts, and the start of a name is no match.
+  EXPECT_EQ(from->FindInstance("Origin"), nullptr);
+  EXPECT_EQ(from->FindInstance("orig"), nullptr);
+  // Only its own class lists an instance, so the first class lets it go.
+  to->AddInstance(moved);
+  EXPECT_EQ(moved->GetClass(), to);
+  EXPECT_EQ(from->FindInstance("origin"), nullptr);
+  EXPECT_EQ(to->FindInstance("origin"), moved);
+  EXPECT_EQ(InstanceNames(*from), (std::vector<std::string>{"corner"}));
+  delete moved;  // leaves its class's list
+  EXPECT_EQ(to->FindInstance("origin"), nullptr);
+  EXPECT_TRUE(to->Instances().IsEmpty());
 }
 
 TEST_F(ClassTest, SubclassOrder) {
@@ -92,7 +138,10 @@
   // Reads where the list's cursor stands after the HasSubclass call above; another search or move
   // in between could shift it.
   EXPECT_EQ(base->SubclassLinks().CursorItem()->GetClass(), c);
+  EXPECT_FALSE(base->HasSubclass(stranger));
   EXPECT_TRUE(a->HasSuperclass(base));
+  // The superclass list's cursor is left on the link found, too.
+  EXPECT_EQ(a->SuperclassLinks().CursorItem()->GetClass(), base);
   EXPECT_FALSE(a->HasSuperclass(b));
 
   // The first argument is whether to show, the second whether to go on into the subclasses.
@@ -114,6 +163,38 @@
   a->SlotChanged(nullptr, 0);  // and neither must the change notice
 }
 
+TEST_F(ClassTest, RemovedLinksAreNoLongerFound) {
+  FakeObjectbase ob;
+  ModelClass* left = ob.AddClass("Left");
+  ModelClass* right = ob.AddClass("Right");
+  ModelClass* mixed = ob.AddClass("Mixed");
+  ModelClass* sibling = ob.AddClass("Sibling");
+  Inherit(mixed, left);
+  Inherit(mixed, right);
+  Inherit(sibling, left);
+  for (ModelClass* base : {left, right}) {
+    EXPECT_TRUE(mixed->HasSuperclass(base));
+    EXPECT_EQ(mixed->SuperclassLinks().CursorItem()->GetClass(), base);
+  }
+  EXPECT_FALSE(left->RemoveSubclassLink(right));  // no subclass of Left: nothing happens
+  EXPECT_EQ(Subclasses(*left), (std::vector<ModelClass*>{mixed, sibling}));
+  EXPECT_TRUE(left->RemoveSubclassLink(mixed));
+  EXPECT_FALSE(left->HasSubclass(mixed));
+  EXPECT_FALSE(left->RemoveSubclassLink(mixed));
+  EXPECT_EQ(Subclasses(*left), (std::vector<ModelClass*>{sibling}));
+  // Both ends go, so that no class is left with half a relation. The one to Right stays.
+  mixed->RemoveSuperclassLink(left);
+  EXPECT_FALSE(mixed->HasSuperclass(left));
+  EXPECT_EQ(Superclasses(*mixed), (std::vector<ModelClass*>{right}));
+  EXPECT_TRUE(right->HasSubclass(mixed));
+  // The same from the superclass side.
+  EXPECT_TRUE(sibling->RemoveSuperclassLink(left));
+  EXPECT_FALSE(sibling->RemoveSuperclassLink(left));
+  EXPECT_TRUE(Superclasses(*sibling).empty());
+  left->RemoveSubclassLink(sibling);
+  EXPECT_TRUE(left->SubclassLinks().IsEmpty());
+}
+
 TEST_F(ClassTest, SlotsMoveAndGo) {
   FakeObjectbase ob;
   ModelClass* a = ob.AddClass("A");
@@ -130,8 +211,60 @@
   // Lives on the stack, so RemoveSlot must not delete a slot that it doesn't find in its own list.
   Slot loose(nullptr);
   a->RemoveSlot(&loose);  // not a slot of a: nothing happens
+  EXPECT_EQ(a->FindSlot("x"), nullptr);
+  EXPECT_EQ(b->FindSlot("x"), s);
   b->RemoveSlot(s);
   EXPECT_TRUE(b->Slots().IsEmpty());
+  EXPECT_EQ(b->FindSlot("x"), nullptr);
+}
+
+TEST_F(ClassTest, SlotLookupByNamePassesOverMethods) {
+  FakeObjectbase ob;
+  ModelClass* cls = ob.AddClass("Shape");
+  Slot* method = AddSlot(cls, "area", SlotKind::kMethod);
+  EXPECT_EQ(cls->FindSlot("area"), nullptr);
+  // The method of the same name stands first in the list and must not be answered.
+  Slot* data = AddSlot(cls, "area", SlotKind::kInteger);
+  EXPECT_EQ(cls->FindSlot("area"), data);
+  EXPECT_EQ(cls->FindSlot("Area"), nullptr);
+  // The name and the kind count as they are at the time of the search.
+  data->SetName("size");
+  EXPECT_EQ(cls->FindSlot("area"), nullptr);
+  EXPECT_EQ(cls->FindSlot("size"), data);
+  method->SetKind(SlotKind::kInteger);
+  EXPECT_EQ(cls->FindSlot("area"), method);
+}
+
+TEST_F(ClassTest, MethodLookupComparesTheSignature) {
+  FakeObjectbase ob;
+  ModelClass* cls = ob.AddClass("Shape");
+  Slot* plain = AddSlot(cls, "scale", SlotKind::kMethod);
+  Slot* constant = AddSlot(cls, "scale", SlotKind::kMethod);
+  for (Slot* slot : {plain, constant}) {
+    slot->SetReturnType("int");
+    slot->SetParameterList("int by=2");
+  }
+  constant->SetConst(true);
+  // The key has no default value, which is left out of the comparison. Both overloads match,
+  // and the first one is answered.
+  SlotSignature key = SignatureOf("scale", "int", "int by");
+  EXPECT_EQ(cls->FindSlotMatching(key), plain);
+  key.checkConst = true;
+  EXPECT_EQ(cls->FindSlotMatching(key), plain);
+  key.isConst = true;
+  EXPECT_EQ(cls->FindSlotMatching(key), constant);
+  delete plain;
+  key.isConst = false;
+  EXPECT_EQ(cls->FindSlotMatching(key), nullptr);
+  key.checkConst = false;
+  EXPECT_EQ(cls->FindSlotMatching(key), constant);
+  // One part wrong at a time: the name, the return type, the parameter list.
+  EXPECT_EQ(cls->FindSlotMatching(SignatureOf("Scale", "int", "int by")), nullptr);
+  EXPECT_EQ(cls->FindSlotMatching(SignatureOf("scale", "long", "int by")), nullptr);
+  EXPECT_EQ(cls->FindSlotMatching(SignatureOf("scale", "int", "")), nullptr);
+  // No longer a method, so the key that just matched finds nothing.
+  constant->SetKind(SlotKind::kInteger);
+  EXPECT_EQ(cls->FindSlotMatching(key), nullptr);
 }
 
 // Each slot's place as a walk of the list from its start finds it.
